The TGA loader does the same jobs in more than one way. Swapping file bytes into packed colours is written twice for 32-bit pixels. Bottom-up rows are handled by one method in the uncompressed reader and by another in the run-length reader, and right-to-left columns are handled in a third place, inside `Load`. A correction to colour order or orientation can therefore reach one kind of file and miss the other. Please give pixel conversion and orientation one implementation each, shared by uncompressed and run-length images. Decoded pixels must stay exactly as they are today.

The decoder has two jobs besides reading bytes: turning blue, green, red and optional alpha into a packed colour, and putting the image upright. Both are currently spread over several pieces of code. `Convert` has a 4-byte loop and a 3-byte loop that differ only in where alpha comes from. `SwapRedBlue` then repeats the 4-byte case with masks and shifts, because the uncompressed reader reads 32-bit rows straight into the image.

Orientation is split further. `ReadUncompressed` picks the destination row from `topDown` while it reads. `ReadRunLength` fills the image in file order and swaps rows at the end, since packets may run over row boundaries. The 0x10 bit, which means right-to-left columns, is handled in `Load` after either reader returns. Someone checking how `ImageDesc` is honoured has to read three functions, and the two row strategies have to be kept in agreement by hand.

For colours, I want `Convert` to be the only routine. One loop that advances `src` by `bpp` and takes alpha from `src[3]` or 255 covers both depths. It can also replace `SwapRedBlue`, because it works in place: all the bytes of a pixel are read as arguments to `PackTexel` before the result is stored, and the source is accessed as `uint8_t`, which may alias the `uint32_t` pixels. Take the file bytes 10 20 30 40 in hex. On a little-endian machine `SwapRedBlue` sees 0x40302010 and produces 0x40102030. `Convert` calls `PackTexel` with red 30, green 20, blue 10 and alpha 40, which is also 0x40102030.

In-place conversion also lets the uncompressed reader drop its separate path for 24-bit rows. A row in the image takes four bytes per pixel and the raw row takes `bpp` bytes per pixel, so the raw bytes can be read into the tail of the row they belong to and converted forwards from there. At 32 bits the tail is the whole row, so the read lands exactly where it does now. At 24 bits the raw data starts `w` bytes into the row, and the temporary `row` vector is no longer needed.

The overlap has to be safe at every pixel. With `bpp` 3, writing pixel i fills the row up to byte 4i + 4, and the next unread source byte is at w + 3i + 3. The write stays clear of unread data as long as i + 1 is at most `w`, which holds for every index in the row. At the last pixel the source bytes lie inside the destination, but they have been read by the time the store happens. This is worth a comment, because the order of conversion matters: a backwards loop would destroy data.

A two-pixel 24-bit row with the bytes 10 20 30 40 50 60 shows it. Today those six bytes go into `row` and come out as 0xFF102030 and 0xFF405060. In the new form they occupy bytes 2 to 7 of the eight-byte destination row. The first pixel is read from bytes 2 to 4 and written to bytes 0 to 3, and the second is read from bytes 5 to 7, which are still untouched. The results are the same two colours.

For orientation, both readers should fill the image in file order and leave the rest to one function that takes the descriptor byte. The opposite choice, making the run-length reader place rows directly, would mean splitting packets at row ends, which is more code. Since the run-length reader already needs a row swap afterwards, that swap is the natural shared step, and the column reversal belongs next to it.

The price is a second pass over bottom-up uncompressed images, which are currently written to their final rows directly. That pass is one linear sweep of row swaps over memory that has just been filled, and I accept it in exchange for a single rule for both encodings. Top-down images skip it. I keep the reads row by row, since `ReadBuffer` takes its count as an `int32_t` and there is no reason to bring larger counts into play.

The outcome is the same for every combination of the two orientation bits. Three uncompressed rows a, b, c with bit 0x20 clear are stored today at rows 2, 1 and 0. In file order they land at 0, 1 and 2, and swapping the outer pair gives c, b, a from the top, which is the same picture. A one-row image gives a `bottom` of 0, so the swap loop does not run. Reversing columns works within each row, so it does not interact with the row swap.

Tests should pin the exact packed colours for uncompressed and run-length images, at 24 and 32 bits, under all four settings of 0x20 and 0x10. Dimensions of at least two by three with distinct pixels would expose a wrong row, a wrong column or an overwritten source byte, and a width of one is a useful extra case for the overlapping 24-bit read. An odd height also checks that the middle row stays in place.

@@ -22,43 +22,29 @@
     }
 }
 
-// File pixels (blue, green, red[, alpha]) to packed colours.
+// File pixels (blue, green, red[, alpha]) to packed colours, first to last. src may
+// overlap dst as long as no pixel is written over source bytes still to be read.
 void Convert(const uint8_t* src, uint32_t* dst, size_t count, int bpp) {
-    if (bpp == 4) {
-        for (size_t i = 0; i < count; ++i, src += 4)
-            dst[i] = PackTexel(src[2], src[1], src[0], src[3]);
-    } else {
-        for (size_t i = 0; i < count; ++i, src += 3)
-            dst[i] = PackTexel(src[2], src[1], src[0], 255);
+    for (size_t i = 0; i < count; ++i, src += bpp)
+        dst[i] = PackTexel(src[2], src[1], src[0], bpp == 4 ? src[3] : uint8_t(255));
+}
+
+// Fills the image in file order. The raw bytes of a row go to the end of its place
+// in the image, so converting them forwards never overtakes the unread ones.
+void ReadUncompressed(TStream* stream, TTexture2dRgba& image, int bpp) {
+    const size_t w = size_t(image.FWidth), h = size_t(image.FHeight);
+    const size_t rowBytes = w * size_t(bpp);
+    for (size_t r = 0; r < h; ++r) {
+        uint32_t* dst = image.Pixels() + r * w;
+        uint8_t* raw = reinterpret_cast<uint8_t*>(dst + w) - rowBytes;
+        stream->ReadBuffer(raw, int32_t(rowBytes));
+        Convert(raw, dst, w, bpp);
     }
 }
 
-// In place: a row read straight into the image as B, G, R, A becomes R, G, B, A.
-void SwapRedBlue(uint32_t* px, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = px[i];
-        px[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-}
-
-void ReadUncompressed(TStream* stream, TTexture2dRgba& image, int bpp, bool topDown) {
-    const size_t w = size_t(image.FWidth), h = size_t(image.FHeight);
-    std::vector<uint8_t> row(bpp == 4 ? 0 : w * size_t(bpp));
-    for (size_t r = 0; r < h; ++r) {
-        uint32_t* dst = image.Pixels() + (topDown ? r : h - 1 - r) * w;
-        if (bpp == 4) {
-            stream->ReadBuffer(dst, int32_t(w * 4));
-            SwapRedBlue(dst, w);
-        } else {
-            stream->ReadBuffer(row.data(), int32_t(row.size()));
-            Convert(row.data(), dst, w, bpp);
-        }
-    }
-}
-
-// Packets run over rows; the pixels land in file order and are put upright afterwards.
-void ReadRunLength(TStream* stream, TTexture2dRgba& image, int bpp, bool topDown) {
-    const size_t w = size_t(image.FWidth), h = size_t(image.FHeight), total = w * h;
+// Fills the image in file order, as one block: packets run over rows.
+void ReadRunLength(TStream* stream, TTexture2dRgba& image, int bpp) {
+    const size_t total = size_t(image.FWidth) * size_t(image.FHeight);
     uint32_t* px = image.Pixels();
     std::vector<uint8_t> raw(128 * 4);
     size_t i = 0;
@@ -79,9 +65,19 @@
         }
         i += n;
     }
-    if (!topDown) {
+}
+
+// Puts an image filled in file order upright, as its ImageDesc asks.
+void Orient(TTexture2dRgba& image, uint8_t imageDesc) {
+    const size_t w = size_t(image.FWidth), h = size_t(image.FHeight);
+    uint32_t* px = image.Pixels();
+    if (!(imageDesc & 0x20)) {
         for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(px + top * w, px + top * w + w, px + bottom * w);
+    }
+    if (imageDesc & 0x10) {
+        for (size_t y = 0; y < h; ++y)
+            std::reverse(px + y * w, px + y * w + w);
     }
 }
 
@@ -153,17 +149,11 @@
     auto rgba = std::make_unique<TTexture2dRgba>(h.Width, h.Height);
     if (!rgba->FData)
         return false;
-    const bool topDown = (h.ImageDesc & 0x20) != 0;
     if (h.ImageType == 2)
-        ReadUncompressed(stream, *rgba, bpp, topDown);
+        ReadUncompressed(stream, *rgba, bpp);
     else
-        ReadRunLength(stream, *rgba, bpp, topDown);
-    if (h.ImageDesc & 0x10) {
-        for (int32_t y = 0; y < rgba->FHeight; ++y) {
-            uint32_t* row = rgba->Pixels() + size_t(y) * size_t(rgba->FWidth);
-            std::reverse(row, row + rgba->FWidth);
-        }
-    }
+        ReadRunLength(stream, *rgba, bpp);
+    Orient(*rgba, h.ImageDesc);
     image = std::move(rgba);
     return true;
 }
